The Firth penalty's score needs the derivative of the Breslow information with respect to each coefficient. The pass that forms it loses accuracy when a covariate's values lie far from zero relative to their spread, such as a calendar year or a large raw measurement. The result should depend only on how the values vary within the risk set, but a large common level can swamp it with rounding error and so distort the penalised score. Make the derivative hold up for such covariates, in ordinary and per-event-time data, with results for well-scaled data unchanged apart from rounding.

DerivativeTerms accumulates two sets of sums over the rows at risk: S, with weight e, and T, with weight e times the raw value of column k. The close combines them as T2 - alpha S2 minus the cross terms, where alpha is T0/S0. Mathematically this is a third central moment, so adding a constant to x_k cannot change it. Numerically it is a small difference of sums that are cubic in the raw covariates when i, j and k are all the same column. The information itself is only quadratic in them, so the derivative loses far more digits than the matrix it differentiates.

A small example shows the size of the error. I take one covariate, beta zero, unit weights, and three rows at risk with x equal to 1000000, 1000000 and 1000003, the last of them the event. The deviations from the mean are -1, -1 and 2, so the correct M is 2. Under the present lines T2 is about 3e18, where adjacent doubles are 512 apart, and the rounded product alpha S2 has the same spacing. Their true difference is 12000018, but the nearest multiples of 512 are 11999744 and 12000256. Once the cross terms are subtracted and the result is divided by 3, M is off by at least 79.

The remedy is to accumulate T with weight e (x_k - m) for some reference m. If T is replaced by T - m S, then alpha falls by m, and both T2 - alpha S2 and T1 - alpha S1 are algebraically unchanged. The formula in close therefore stays as it is. In the example m is the first row's 1000000, so T2 is 3000018000027, T1 is 3000009, T0 is 3 and alpha is 1. T2 - alpha S2 is then exactly 12000018, the cross terms come to 12000012, and M is 2 up to a tiny rounding error.

I considered centring every column, which would also shrink S2. That needs a second buffer for the centred row, and I am not sure one is always allocated for this pass. Shifting column k alone already brings the relative error down to that of the Breslow information, which is built from the same uncentred S2. Going further here would gain little, because the inverse that multiplies M carries that error anyway.

The first row is a convenient reference because it is known before anything is summed, but it can be atypical. If it holds 0 and the later rows sit near 2000, it gives no protection. So each close also moves m to the current mean of x_k by subtracting a multiple of S from T. This costs about as much as the close itself. Per-event-time data starts fresh sums for each block, so there the block's first row remains the reference throughout and the move at the close has no further effect.

The move has one trap. The sum m + alpha is rounded, and if T were shifted by alpha while later rows were measured from the rounded m, the two groups of rows would sit at slightly different references. Multiplied by a large S2, that mismatch would bring back the error I am removing. I therefore shift T by the difference between the rounded new m and the old one. Any small remainder stays in T0, and the next close handles it through alpha.

The reference can live in work.mean[0]. The Breslow close fills that array with its own means and the derivative pass has no use for it, so no new storage is needed. The first row is recognised by st.anchored being false before anchored_row runs, since starting a stratum or block resets the anchor. Anchor rescaling multiplies S and T by the same factor, so m needs no adjustment.

A test should compare the penalised score for a covariate with the score after a large constant is added to it, and expect agreement to a sensible tolerance. It should cover several event times, an atypical first row in the ordinary layout, and the per-event-time form. A small case guards ordinary behaviour: x equal to 0, 0 and 3 gives M equal to 2 both before and after. Last digits may differ for other data, so exact bitwise comparisons would be the wrong check.

@@ -17,20 +17,28 @@
 // spec.derivativeColumn, over one pass.
 //
 // Work: spec.work.risk S = (S2, S1, S0), sums over the rows at risk of
-// e (x x', x, 1), and spec.work.tied T, the same sums of e x_k; e = c
-// exp(eta - a) as in the Breslow pass, both
-// rescaled together by the anchor rule. An event row adds its c to d.
+// e (x x', x, 1), and spec.work.tied T, the same sums of e (x_k - m);
+// e = c exp(eta - a) as in the Breslow pass, both rescaled together by the
+// anchor rule. The reference m, kept in spec.work.mean[0], is the x_k of
+// the first row summed; each close then moves it to the mean of x_k over
+// the rows at risk. An event row adds its c to d.
 // Output, added into spec.out.information at each event time's close, with
 // inv = 1/S0 and alpha = T0 inv:
 //     M += d inv (T2 - alpha S2 - ((T1 - alpha S1) S1' + S1 (T1 - alpha S1)') inv),
-// the derivative of d (S2/S0 - S1 S1'/S0^2), since dS/dbeta_k = T.
+// the derivative of d (S2/S0 - S1 S1'/S0^2), since dS/dbeta_k = T + m S and
+// the terms in m cancel. With m near the x_k at risk, T grows with their
+// spread and not with their level, so that a column far from zero costs M
+// no more digits than it costs the information.
 struct DerivativeTerms {
     static void add(const PassSpec& s, PassState& st, const double* row, bool event, bool /*leaves: never swept*/) {
         const std::int32_t q = s.selection.count;
         const std::int64_t Q = pass::packed_count(s);
+        const bool firstRow = !st.anchored;  // before the anchor rule takes the row
         const pass::AnchoredRow r = pass::anchored_row(s, st, row, false, s.work.risk, s.work.tied);
-        pass::add_row_twice<PassMode::Information>(s.work.risk, s.work.tied, r.x, q, Q, r.e,
-                                                   r.e * r.x[s.derivativeColumn]);
+        const double xk = r.x[s.derivativeColumn];
+        double& m = s.work.mean[0];
+        if (firstRow) m = xk;
+        pass::add_row_twice<PassMode::Information>(s.work.risk, s.work.tied, r.x, q, Q, r.e, r.e * (xk - m));
         if (event) st.events += r.c;
     }
 
@@ -48,6 +56,18 @@
             for (std::int32_t j = 0; j <= i; ++j, ++idx)
                 M[idx] += d * inv * (T[idx] - alpha * S[idx] - (ti * S1[j] + S1[i] * (T1[j] - alpha * S1[j])) * inv);
         }
+        move_reference(s, alpha);
+    }
+
+    // Moves m by alpha, to the mean of x_k at risk, and T with it: T -= shift
+    // S. The shift is the step m takes once rounded, not alpha itself, so
+    // that the rows summed before and after are measured from the same m.
+    static void move_reference(const PassSpec& s, double alpha) {
+        double& m = s.work.mean[0];
+        const double moved = m + alpha;
+        const double shift = moved - m;
+        pass::add_scaled(s.work.tied, s.work.risk, pass::packed_count(s) + s.selection.count + 1, -shift);
+        m = moved;
     }
 };
 
